The stage map does not show the player where the story goes on. An open chapter that was read long ago has the same state as the chapter that is holding back the next stage, so a player facing a locked stage gets no hint that a chapter must be read first. Mark the card where the story continues so that it stands out: the unread chapter that blocks the next stage, otherwise the next open stage, and the final chapter once it is open. Only one card may be marked. Card states, order, sizes and taps must stay as they are.

buildCards gives every card a state, and that state is the only thing on the map that tells the player how far the story has come. For a chapter the state depends on one comparison: `open` is `lastStage >= i`, and an open chapter becomes `CourseState::Unlocked`. Whether the chapter has been read plays no part in it. A chapter the player finished long ago and a chapter that still has to be read therefore end up in the same state.

That matters because an unread chapter can stop the story. `blockedByChapter` becomes true when `lastStage == i && lastManga < i`, and the stage after that chapter is then locked even though its room number is the next one. The player sees a locked stage and, above it, a chapter that looks like the other open chapters. The function knows exactly which chapter is responsible, but it uses that knowledge only to lock the stage.

Take 4 completed stages, 3 as the last chapter read, and chapters at keys 2 and 4. Under the present lines the chapter at key 2 is `Unlocked` because 4 >= 2, and the chapter at key 4 is `Unlocked` because 4 >= 4. Stage 5 has room number 5, which equals `lastStage + 1`, but `blockedByChapter` is true, so it is locked. Nothing separates the two chapters by state. With the change, the chapter at key 4 is remembered as the next card and gets a frame, while the chapter at key 2 does not.

Now take 3 completed stages and no blocking chapter. Stage 4 satisfies `stage.room_number == lastStage + 1 && !blockedByChapter`, so it is set to `Unlocked` today and nothing else happens to it. After the change it has the same state and is framed as well. Stage 5 is still locked, and the loop still ends there.

I keep a single pointer, `nextCard`, and assign it in the three places where the code already decides that the story continues: the blocking chapter, the open next stage, and the unlocked final chapter. This adds no second set of progress rules that could drift away from the first. The obvious alternative is to search the finished list for the last card in state `Unlocked`. That would recover information the loop has just had in hand, and it would need casts from the list's widgets back to `Course`.

A new value of `CourseState` for the next card would be worse. The state is handed to the tap callback, and other code probably compares it with `Unlocked` before it starts a stage or chapter. A new value could make the most important card on the map stop responding. The mark is purely visual, so it belongs next to the state and not inside it.

One pointer also guarantees that at most one card is framed, because the frame is drawn once, after the loop and the final chapter. If the room numbers in the data ever fail to match the positions, two cards could qualify, and the later assignment wins. That is the card further along the story, which is the sensible choice. If no card qualifies, the pointer stays null and nothing is framed.

The final chapter needs its condition stated once for two uses. At present it is locked when `lastStage == stageCount - 1` and unlocked otherwise. I name the opposite comparison `finalOpen` and use it for both the state and the mark. With 30 stages and 29 completed, `finalOpen` is false: stage 30 carries the frame and the final chapter stays locked. With all 30 completed, `finalOpen` is true, the final chapter is unlocked and the frame moves to it. It stays there on later visits, because these lines do not ask whether the final chapter has been read, and the frame then simply sits on the last open card of the story.

The frame lies inside the card. A frame around the outside would look slightly cleaner, but a card that clips its children would cut it off, and it would reach into the gap between the list's items. Strips along the inner edges avoid both problems. They leave the card's content size alone, and the list places its items by that size, so positions and spacing do not move. The price is that the outermost 10 units of the card are covered.

One colour is not enough for every card. The list has a white background and the pictures vary, so a bright frame alone could blend into either. I use a dark outer ring 3 units thick and an amber ring 7 units thick directly inside it. For a card of 600 by 300, the outer ring follows the full rectangle. The amber ring starts at (3, 3) and covers 594 by 294, its top strip begins at y = 290, and its side strips are 280 high.

Each ring consists of four `engine::Layout` strips with a solid background, the same kind of node this code already uses for spacers and touch panels, so no new include is needed. The strips are never touch-enabled. A widget takes touches only after it is asked to, so a tap on the frame still reaches the card beneath it, and a drag that starts there still scrolls the list. The tap callback and the dialogue name it captures are not affected.

The strips need a local z-order above whatever the card draws itself. I give them 1000, which is probably far above the values the card uses for its picture, title and lock, though that should be confirmed by looking at a framed card. The z-order only counts among the card's own children, so it has no influence on the boxes and panels placed over the map.

Nothing has to be refreshed later. The map is rebuilt from saved progress every time it is made, and it does not change its cards in place, so the frame is recomputed whenever progress changes. Reading the blocking chapter leads to a new map, in which `lastManga < i` is false and the frame sits on the stage that has just opened.

A test should build maps from a few saves and look for cards that carry the extra strips. With 4 stages completed and the chapter at key 4 unread, only that chapter should have them, and stage 5 should still be locked. Once that chapter is read, only stage 5 should have them. With one stage missing, the last stage should be framed and the final chapter should be bare, and with all stages completed the final chapter should be framed. The test should also check that a framed card keeps its content size and that a tap close to its edge still calls its callback.

@@ -32,6 +32,15 @@
 const engine::Size kListSize(640.f, 1016.f);
 constexpr float kItemsMargin = 20.f;
 const engine::Size kSpacerSize(5.f, 5.f);
+// The frame on the card where the story goes on: a dark ring along the card's edge and a bright one
+// directly inside it. The dark ring sets the frame off from the white list, the bright one from the
+// card's picture.
+constexpr float kNextFrameOuterThickness = 3.f;
+constexpr float kNextFrameInnerThickness = 7.f;
+constexpr engine::Color3B kNextFrameOuterColor(60, 30, 0);
+constexpr engine::Color3B kNextFrameInnerColor(255, 176, 0);
+// Among the card's own children only: above its picture, title and lock.
+constexpr int kNextFrameZOrder = 1000;
 constexpr float kBackButtonX = 50.f;
 constexpr float kBackButtonScale = 0.7f;
 constexpr float kLevelUpButtonX = 580.f;
@@ -56,6 +65,38 @@
         return static_cast<CourseState>(stars);
     }
     return CourseState::Unlocked;
+}
+
+// Four strips along the inner edges of `area`, which is given in the card's own space. The strips are
+// not touch-enabled, so a tap on one of them still reaches the card.
+void addFrameRing(Course* card, const engine::Rect& area, float thickness, const engine::Color3B& color) {
+    // The upright strips fill only the height between the two level ones, so no corner is drawn twice.
+    const float uprightY = area.getMinY() + thickness;
+    const float uprightHeight = area.size.height - 2.f * thickness;
+    const engine::Rect edges[] = {
+        engine::Rect(area.getMinX(), area.getMinY(), area.size.width, thickness),
+        engine::Rect(area.getMinX(), area.getMaxY() - thickness, area.size.width, thickness),
+        engine::Rect(area.getMinX(), uprightY, thickness, uprightHeight),
+        engine::Rect(area.getMaxX() - thickness, uprightY, thickness, uprightHeight)};
+    for (const engine::Rect& edge : edges) {
+        engine::Layout* strip = engine::Layout::create();
+        strip->setContentSize(edge.size);
+        strip->setPosition(edge.origin);
+        strip->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
+        strip->setBackGroundColor(color);
+        card->addChild(strip, kNextFrameZOrder);
+    }
+}
+
+// Marks the card where the story goes on. The frame stays inside the card: the card keeps its size, so
+// the list places it as before, and a card that clips its children still shows the whole frame.
+void frameNextCard(Course* card) {
+    const engine::Size size = card->getContentSize();
+    addFrameRing(card, engine::Rect(0.f, 0.f, size.width, size.height), kNextFrameOuterThickness,
+                 kNextFrameOuterColor);
+    const float inset = kNextFrameOuterThickness;
+    addFrameRing(card, engine::Rect(inset, inset, size.width - 2.f * inset, size.height - 2.f * inset),
+                 kNextFrameInnerThickness, kNextFrameInnerColor);
 }
 
 }  // namespace
@@ -105,8 +146,9 @@
 }
 
 // Walks the stages in order and stops after the first locked card. With room numbers running from
-// 1 and three stages completed, stages 1 to 3 show their results, stage 4 is open, stage 5 is
-// locked and the loop ends, provided no chapter steps in between.
+// 1 and three stages completed, stages 1 to 3 show their results, stage 4 is open and framed as the
+// next card, stage 5 is locked and the loop ends, provided no chapter steps in between. An unread
+// chapter ahead of stage 4 would be framed instead, and stage 4 would be the locked card.
 void SelectCourse::buildCards(const std::map<int, std::string>& dialogues) {
     GameControl* game = GameControl::getInstance();
     // Signed throughout: with no rooms the final chapter's test S >= N - 1 holds for every S.
@@ -119,6 +161,10 @@
     engine::log("Last completed stage: %i/%lu, Last completed manga: %i", lastStage,
                 static_cast<unsigned long>(stages_.size()), lastManga);
 
+    // The card where the story goes on: the unread chapter that holds back the next stage, else the
+    // next stage, else the open final chapter. A later card replaces an earlier one, so at most one
+    // card is framed.
+    Course* nextCard = nullptr;
     bool lockedAdded = false;
     for (int i = 0; i < stageCount; ++i) {
         // Dialogues are keyed by stage number, which is i + 1. A chapter card shares the name with
@@ -133,6 +179,8 @@
         if (chapter != mangas_.end()) {
             Course* card = Course::createMangaCourse(chapter->second.name, i, chapter->second.character_name);
             const bool open = lastStage >= i;
+            // An open chapter has the same state whether it was read or not; only the frame tells the
+            // one that must be read next from the others.
             card->setCourseState(open ? CourseState::Unlocked : CourseState::Locked);
             addCard(card, dialogueName);
             if (!open) {
@@ -144,6 +192,7 @@
             // stages completed and 3 as the last chapter read, chapter 4 is open but stage 5 stays
             // locked until it is read.
             blockedByChapter = lastStage == i && lastManga < i;
+            if (blockedByChapter) nextCard = card;
         }
 
         const CourseStageInfo& stage = stages_[static_cast<size_t>(i)];
@@ -152,6 +201,7 @@
             card->setCourseState(clearedState(stage.id));
         } else if (stage.room_number == lastStage + 1 && !blockedByChapter) {
             card->setCourseState(CourseState::Unlocked);
+            nextCard = card;
         } else {
             card->setCourseState(CourseState::Locked);
             lockedAdded = true;
@@ -166,9 +216,14 @@
         // With 30 stages and 29 completed, stage 30 is open and the loop ends without a locked
         // card, so the final chapter becomes the locked one. After all 30 it is unlocked.
         Course* finalCard = Course::createFinalManga();
-        finalCard->setCourseState(lastStage == stageCount - 1 ? CourseState::Locked : CourseState::Unlocked);
+        const bool finalOpen = lastStage != stageCount - 1;
+        finalCard->setCourseState(finalOpen ? CourseState::Unlocked : CourseState::Locked);
+        if (finalOpen) nextCard = finalCard;
         addCard(finalCard, "");
     }
+
+    // Framed only here, once every card had its chance to be the next one.
+    if (nextCard) frameNextCard(nextCard);
 }
 
 void SelectCourse::addCard(Course* card, const std::string& dialogue) {
